The picture benchmark measures the screenshot at the window's size and tiled to 4000 x 3000, and nothing else. Anyone who wants to know how libpng compares with stb at another size has to change the source and rebuild. Let the command line name one or more sizes, written WIDTHxHEIGHT as in 1920x1080, which are measured in the given order in place of 4000 x 3000. The window-size measurement stays, and a run without arguments measures what it does today. An argument that is not a usable size should stop the run with a clear message before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The larger picture comes from the literal call `tiled(view, 4000, 3000)`. That gives two points of comparison: the screenshot itself and one picture of 12 million pixels. How the two writers compare in between, or beyond, cannot be asked without changing that call and building again.

I take the sizes as plain arguments, with no option name in front, because a size is the one thing this program needs to be told. Several may be given, since the interest lies in how the comparison moves with size, and one run then covers them all. They replace 4000 x 3000 rather than add to it, so somebody who wants a small size does not also wait for the large one. The screenshot at the window's size is always measured first, because it is the fixed reference point and the source of the tiles.

With `1920x1080` as the argument, the present program ignores it and measures the screenshot and then 4000 x 3000. With the new lines, `readSize` gives a width of 1920 and a height of 1080, `sizes` holds that one entry, and the tiled picture is 1920 x 1080. With no argument, `sizes` is empty after the loop in `readSizes`, which then puts in 4000 x 3000, so the same two pictures are measured in the same order as now.

I read the digits by hand in `readSide` instead of using `sscanf` with `%dx%d`. That format lets through signs, leading spaces and trailing text, and it has no defined result for a number too large for an `int`. The small loop accepts digits only and gives up as soon as the value passes `MAX_SIDE`, so it cannot overflow. For `12000x100` it stops when the value reaches 12000 and gives 0, which `readSize` treats as a failure. `800X600`, `800x`, `0x600` and `800x600x3` fail as well: the separator must be a lower-case x, both sides must be at least 1, and nothing may follow the height.

The upper limit needs a reason. stb's writer works with `int` sizes, and a side of at most 10000 keeps the largest picture at 300,000,000 bytes of pixels, well inside a 32-bit `int`. A larger limit would probably run into stb's arithmetic before it taught anyone something useful. At the other end, a very small picture is allowed, although its time is then probably mostly that of the safe writer putting a file on disk, so its ratio says little about compression.

A requested size may also be smaller than the screenshot. `tiled` takes each pixel at `y % tile.height` and `x % tile.width`, so in that case it simply yields the top left part of the picture, and its code needs no change. Its comment speaks only of repeating the picture, so I extend it to say this. The comment at the top of the file names 4000 x 3000 as the fixed second size, and it has to describe the arguments too.

All arguments are checked before the screenshot is decoded and before the temporary folder is made. A typing mistake in the last of several sizes therefore costs no waiting and leaves nothing to clean up. The message quotes the argument and states the form and the range, and the exit status is 1, as for the other failures in `main`. In the measuring loop, `ok && measure(...)` keeps the present behaviour of the `&&` chain: after a failure no further picture is built or measured, and the code still goes on to remove the files and the folder.

A check by hand should pin down four things: no argument measures the window's size and 4000 x 3000; two sizes are measured in the order given, after the window's size; a size smaller than the screenshot works; and a malformed size gives the message on standard error, status 1 and no measurements.

@@ -1,8 +1,9 @@
 // Save picture against stb's PNG writer, the one it used before, writing
 // the same picture through the same safe writer in the same run: the
-// program's screenshot at the window's size, and tiled to 4000 x 3000. Both
-// files must decode to the picture's pixels. Turns alternate which side goes
-// first; one BENCH line per figure: the median of each side, its minimum in
+// program's screenshot at the window's size, and tiled to 4000 x 3000 or, in
+// its place, to each size given as an argument, WIDTHxHEIGHT ("1920x1080").
+// Both files must decode to the picture's pixels. Turns alternate which side
+// goes first; one BENCH line per figure: the median of each side, its minimum in
 // brackets, the ratio of the medians; and the sizes of the two files.
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -35,7 +36,50 @@
     return p;
 }
 
-// The picture repeated to fill width x height.
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The longest side taken: stb's writer works with int sizes, and the pixels
+// of 10000 x 10000 stay well inside one.
+constexpr int MAX_SIDE = 10000;
+
+// The side that the digits at `text` spell, moving `text` past them; 0 when
+// it is not from 1 to MAX_SIDE.
+int readSide(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        side = side * 10 + (*text - '0');
+        if (side > MAX_SIDE) return 0;
+    }
+    return side;
+}
+
+// Reads WIDTHxHEIGHT; false when the text is anything else.
+bool readSize(const char* text, Size& size) {
+    size.width = readSide(text);
+    if (size.width == 0 || *text++ != 'x') return false;
+    size.height = readSide(text);
+    return size.height != 0 && *text == '\0';
+}
+
+// The sizes to tile to: the arguments, or 4000 x 3000 when there are none.
+// False, after printing why, when an argument is not a size.
+bool readSizes(int argc, char** argv, std::vector<Size>& sizes) {
+    for (int i = 1; i < argc; i++) {
+        Size size;
+        if (!readSize(argv[i], size)) {
+            std::fprintf(stderr, "'%s' is not WIDTHxHEIGHT with sides from 1 to %d\n", argv[i], MAX_SIDE);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back({4000, 3000});
+    return true;
+}
+
+// The picture repeated to fill width x height; its top left part where that
+// is smaller than the picture.
 Picture tiled(const Picture& tile, int width, int height) {
     Picture p{width, height, std::vector<unsigned char>(size_t(width) * height * 3)};
     for (int y = 0; y < height; y++)
@@ -94,7 +138,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Size> sizes;
+    if (!readSizes(argc, argv, sizes)) return 1;
     const Picture view = decode(SCREENSHOT);
     if (view.rgb.empty()) {
         std::fprintf(stderr, "cannot read %s\n", SCREENSHOT);
@@ -102,7 +148,8 @@
     }
     char folder[] = "/tmp/quorlen-bench-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
-    const bool ok = measure(view) && measure(tiled(view, 4000, 3000));
+    bool ok = measure(view);
+    for (const Size& size : sizes) ok = ok && measure(tiled(view, size.width, size.height));
     for (const char* name : {PICTURE_FILE_NAME, "stb.png"}) unlink(name);
     if (chdir("/") == 0) rmdir(folder);
     return ok ? 0 : 1;
